The figure phase of the stage 6 fifth boss (phase 16) is hard to read and tune. One long branch chain mixes the firing order with the geometry of four figures and repeats the same loops with different numbers. The middle of the field, (160, 260), is written separately there and in the border walk of phase 14. Phase 17 opens with its darkening overlay spelled out before the notes.

Separate the figures and the overlay from the firing schedules, and state the middle once. The shots, their order, the sounds and the overlay must stay exactly as they are.

The trouble in phase 16 is that one body answers two questions at once. It decides when a figure is due, through `periodStart` and `burst`, and then it draws that figure inside an `if`/`else if` chain on `k`. To learn what the third firing looks like, I have to carry `b`, `s`, `odd`, `k` and the half-filled `fig.model` in my head through nested loops.

The chain also repeats itself. A ring round the middle is written three times, once for the big balls, once for the middle balls and once for the ring bullets. The six outer centres, 160 units from the middle and 60 degrees apart, are computed in two branches with the same three lines. The rosettes then repeat the ring loop a fourth time, with `px` and `py` in place of the middle.

The middle itself is split up as well. `midX` adds 160 and `midY` adds 260, while phase 14 mirrors its blue ball with 320 and 520, which are the doubles of those two numbers. Nothing in the code connects the two pairs, so a change to one would leave the other behind.

I start with the middle, as a constant point declared ahead of the border walk. Phase 14 then mirrors with twice that point minus the red position. These are small whole numbers that a float holds exactly, so the subtraction gives the same result as today. At step 3 the red ball stands at (0, 360). The present lines put the blue one at (320 - 0, 520 - 360), which is (320, 160), and 2 * 160 - 0 and 2 * 260 - 360 give the same point.

Next comes a helper for the point at radius `r` and angle `a` from any centre, which replaces `midX`, `midY` and the open-coded `px`/`py` sums. `PatternCall` has `polarX` and `polarY`, but they measure from the boss, so they do not fit. The script kit declares `out`, which also gives a point at a distance and direction. However, I would have to check that its arithmetic matches to the last bit, so I keep the exact expression this file already uses, the centre coordinate plus the radius times `MyMathUtil::cos` or `MyMathUtil::sin`.

The ring loop becomes a method of `FigureCall` that takes a small shape struct, in the same manner as `FanShape` serves the four-armed fans. The shape holds the first angle, the step, the count, the radius of the even and odd records, the turn added to each record's own angle, and the number of volley waits to cycle through. The last field defaults to 1, and `t % 1` is 0, so a plain ring gets the zero delay that `put` gives it today.

The group of four is the one part that does not fit this shape. Its records stand round an outer centre at their own angles, but they all head along the angle from the middle to that centre. I could add a switch for a fixed heading, but it would have a single user and make the ring harder to understand. That loop therefore stays written out inside the one figure that needs it and calls `put` directly.

Each figure then becomes its own function, and phase 16 keeps the clock, the sound, the shared model and a `switch` on `k`. The big-ball ring serves both of the first two firings, with radius 30 and then 160. The old test was `k <= 1`, which would also accept a negative count. `k` comes from word 0, which `periodStart` resets to 0 and each firing sets to `k + 1`, so cases 0 and 1 cover what can occur. A count above 3 draws nothing under either form, but the word still advances.

Working through one cycle shows that the values hold. Take a random angle of 100 in an odd cycle, so the figures are blue. On the first firing the first big ball is at angle 100 and radius 30, about (154.8, 289.5), and it heads along 100 + 90 * 1, which is 190. In the new ring, `first` is 100 and the turn is 90 times a sense of 1, so the heading is 190 again. In an even cycle the sense is -1, and both forms give 10. The middle-ball ring subtracts `90 * s` today and adds -90 times the sense afterwards, which is the same number.

For the fourth firing, suppose the row asks for 18 records, so the step is 20 degrees. Record 7 of the inner ring stands at 100 + 140 = 240 degrees, at the odd radius 70, with a volley wait of 7 % 6 = 1. In the first rosette the angles begin at 100 - 60 = 40, so record 7 stands at 180 degrees and radius 50, also with a wait of 1. The new shapes start from the same integers and convert to float only once per record, as the present loops do, so no rounding changes.

Order matters as much as position here, because records are appended to the boss's bullet list one by one. I keep the middle ring before the outer groups and rosettes, and I keep the index loops ascending. `put` itself stays untouched, including the rule that drops a record when the squared distance to the ship is at most 900. The figures draw no random numbers. The cycle's only draw, `MyMathUtil::random(1, 360)` into word 2, stays where it is, so the random sequence does not shift.

The colour and the sense of rotation are tied together today through `odd`. I pass only the colour flag into `FigureCall` and derive the sense from it, so no caller can give a blue figure the red rotation. The random angle travels in the same struct, because every figure and every outer centre starts from it.

In phase 17 the overlay has its own frame test, its own counter in word 11 and no link to the notes, so it moves into a function that phase 17 calls right after the wander. It still does nothing without a play scene, and in that case word 11 does not advance. On frame 0 it adds the overlay with 1 and 0 and leaves the counter alone. On later frames, a counter of 0 gives 127 * sin(-90) + 128, which is 1, and a counter of 90 gives 255, as before. The rows and the note loop stay in the phase body, because their numbers are read only there.

Nothing outside this file has to change. The dispatcher calls `stage06Boss5` for this boss, and that entry point and its phase table keep their form. A test should run phase 16 with a fixed random source through one odd and one even cycle at each level, and compare the full ordered bullet list: kind, position, heading, speed limit, blend, `waitFrames` and `volleyWait`. One run should place the ship close to a figure point, so that the 30-unit gap is covered too. For phase 14, comparing both balls over all 38 steps is enough. For phase 17, the overlay arguments on frames 0, 1 and 91 pin down the start and both ends of the pulse.

@@ -119,8 +119,12 @@
     c.word(0) = k + 1;
 }
 
+// The middle of the field: phase 14 mirrors its walk through it and phase 16
+// lays its figures round it.
+constexpr eng::Vec2 kMiddle{160, 260};
+
 // The border walk of phase 14: step m of 38 round the screen edge, 40 units
-// a step, for the red ball; the blue one is its mirror through (160, 260).
+// a step, for the red ball; the blue one is its mirror through kMiddle.
 struct BorderPoint { float x, y; int axis; };
 BorderPoint borderStep(int m) {
     if (m <= 10) return {0, fl(480 - 40 * m), 0};
@@ -139,8 +143,8 @@
     for (const bool mirrored : {false, true}) {
         // Each ball waits, then chases the ship along one axis at a time.
         BulletRecord r = singleShot(mirrored ? kEnemyBulletMidBallBlue : kEnemyBulletMidBallRed, 0);
-        r.x = mirrored ? 320 - red.x : red.x;
-        r.y = mirrored ? 520 - red.y : red.y;
+        r.x = mirrored ? 2 * kMiddle.x - red.x : red.x;
+        r.y = mirrored ? 2 * kMiddle.y - red.y : red.y;
         r.speed2 = p->speed2;
         r.accel2 = p->accel2;
         r.lifeFrames = 500;
@@ -168,11 +172,24 @@
     c.fire(r);
 }
 
-// The figures of phase 16, laid round the middle of the field (160, 260).
+// The point r units from a centre along angle a (degrees).
+eng::Vec2 around(eng::Vec2 centre, float a, float r) {
+    return {centre.x + r * MyMathUtil::cos(a), centre.y + r * MyMathUtil::sin(a)};
+}
+
+// n records round a centre, from angle `first` on and `step` degrees apart, at
+// radius `even` and `odd` by turns. Each heads along its own angle plus
+// `turn`; the volley waits run through 0 .. stagger - 1.
+struct RingShape { int first, step, n; float even, odd, turn; int stagger = 1; };
+
+// What a figure of phase 16 is drawn with: the ship to keep clear of, the
+// record every shot is copied from, the cycle's random angle and its colour.
 struct FigureCall {
     PatternCall& c;
     eng::Vec2 ship;
     BulletRecord model;
+    int base;
+    bool blue;
     // Appends a record at (x, y) unless the ship is within 30 units of it.
     void put(float x, float y, float angle, int delay = 0) {
         const float dx = ship.x - x;
@@ -185,9 +202,55 @@
         r.volleyWait = static_cast<int16_t>(delay);
         c.fire(r);
     }
+    // Blue figures turn in the positive sense, red ones in the other.
+    float sense() const { return blue ? 1.0f : -1.0f; }
+    // Six satellites stand 160 units from the middle: the angle of number g
+    // as seen from there, and its centre.
+    int outward(int g) const { return base + 60 * g; }
+    eng::Vec2 satellite(int g) const { return around(kMiddle, fl(outward(g)), 160); }
+    void ring(eng::Vec2 centre, const RingShape& s) {
+        for (int t = 0; t < s.n; ++t) {
+            const float a = fl(s.first + s.step * t);
+            const eng::Vec2 at = around(centre, a, t % 2 == 0 ? s.even : s.odd);
+            put(at.x, at.y, a + s.turn, t % s.stagger);
+        }
+    }
 };
-float midX(float a, float r) { return 160 + r * MyMathUtil::cos(a); }
-float midY(float a, float r) { return 260 + r * MyMathUtil::sin(a); }
+
+// Six big balls on one ring, spinning off tangentially.
+void bigBallRing(FigureCall& fig, float radius) {
+    fig.model.bulletType = fig.blue ? kEnemyBulletBigBallBlue : kEnemyBulletBigBallRed;
+    fig.model.blend = 1;
+    fig.model.speedLimit = 0.8f;
+    fig.ring(kMiddle, {fig.base, 60, 6, radius, radius, 90 * fig.sense()});
+}
+
+// A ring of middle balls and a group of four round each satellite; a group
+// keeps together, heading away from the middle.
+void midBallGroups(FigureCall& fig) {
+    fig.model.bulletType = fig.blue ? kEnemyBulletMidBallBlue : kEnemyBulletMidBallRed;
+    fig.model.speedLimit = 1.2f;
+    fig.ring(kMiddle, {fig.base, 60, 6, 80, 80, -90 * fig.sense()});
+    for (int g = 0; g < 6; ++g) {
+        const eng::Vec2 centre = fig.satellite(g);
+        const int out = fig.outward(g);
+        for (int t = 0; t < 4; ++t) {
+            const eng::Vec2 at = around(centre, fl(out - 60 + 60 * t), 80);
+            fig.put(at.x, at.y, fl(out));
+        }
+    }
+}
+
+// Ring bullets at alternating radii, round the middle and round each satellite.
+void ringRosettes(FigureCall& fig, float speedLimit, int n) {
+    fig.model.bulletType = fig.blue ? kEnemyBulletRingBlue : kEnemyBulletRingRed;
+    fig.model.speedLimit = speedLimit;
+    const int q = 360 / n;
+    fig.ring(kMiddle, {fig.base, q, n, 60, 70, 0, 6});
+    for (int g = 0; g < 6; ++g) {
+        fig.ring(fig.satellite(g), {fig.outward(g) - 60, q, n, 40, 50, 0, 6});
+    }
+}
 
 void phase16(PatternCall& c) {
     struct Row { int cycle; float ringLimit; int n; };
@@ -197,66 +260,36 @@
     if (c.periodStart(every(c.f, p->cycle), 0, 1)) c.word(2) = MyMathUtil::random(1, 360);
     if (!burst(c.f, p->cycle, 119, 30)) return;
     c.sound(kSeJingle);
-    // Blue and the positive sense in odd cycles, red and the other in even.
-    const bool odd = c.odd(1);
-    const float s = odd ? 1.0f : -1.0f;
-    const int b = c.word(2);
     const int k = c.word(0);
     BulletRecord model = singleShot(0, 0);
     model.accel = 0.01f;
     model.outCheckDelay = 120;
     // Every figure of a cycle sets off on the same frame.
     model.waitFrames = static_cast<int16_t>(150 - 30 * k);
-    FigureCall fig{c, c.ship(), model};
-    if (k <= 1) {
-        // A small or a wide ring of big balls spinning off tangentially.
-        fig.model.bulletType = odd ? kEnemyBulletBigBallBlue : kEnemyBulletBigBallRed;
-        fig.model.blend = 1;
-        fig.model.speedLimit = 0.8f;
-        const float radius = k == 0 ? 30 : 160;
-        for (int i = 0; i < 6; ++i) {
-            const float a = fl(b + 60 * i);
-            fig.put(midX(a, radius), midY(a, radius), a + 90 * s);
-        }
-    } else if (k == 2) {
-        // A ring of middle balls and six groups of four around it.
-        fig.model.bulletType = odd ? kEnemyBulletMidBallBlue : kEnemyBulletMidBallRed;
-        fig.model.speedLimit = 1.2f;
-        for (int i = 0; i < 6; ++i) {
-            const float a = fl(b + 60 * i);
-            fig.put(midX(a, 80), midY(a, 80), a - 90 * s);
-        }
-        for (int g = 0; g < 6; ++g) {
-            const float centre = fl(b + 60 * g);
-            const float px = midX(centre, 160);
-            const float py = midY(centre, 160);
-            for (int t = 0; t < 4; ++t) {
-                const float d = fl(b + 60 * g - 60 + 60 * t);
-                fig.put(px + 80 * MyMathUtil::cos(d), py + 80 * MyMathUtil::sin(d), centre);
-            }
-        }
-    } else if (k == 3) {
-        // Ring bullets at alternating radii and six rosettes round them.
-        fig.model.bulletType = odd ? kEnemyBulletRingBlue : kEnemyBulletRingRed;
-        fig.model.speedLimit = p->ringLimit;
-        const int q = 360 / p->n;
-        for (int t = 0; t < p->n; ++t) {
-            const float a = fl(b + q * t);
-            const float radius = t % 2 == 0 ? 60 : 70;
-            fig.put(midX(a, radius), midY(a, radius), a, t % 6);
-        }
-        for (int g = 0; g < 6; ++g) {
-            const float centre = fl(b + 60 * g);
-            const float px = midX(centre, 160);
-            const float py = midY(centre, 160);
-            for (int t = 0; t < p->n; ++t) {
-                const float d = fl(b + 60 * g - 60 + q * t);
-                const float radius = t % 2 == 0 ? 40 : 50;
-                fig.put(px + radius * MyMathUtil::cos(d), py + radius * MyMathUtil::sin(d), d, t % 6);
-            }
-        }
+    // Blue in odd cycles, red in even ones.
+    FigureCall fig{c, c.ship(), model, c.word(2), c.odd(1)};
+    switch (k) {
+        case 0: bigBallRing(fig, 30); break;
+        case 1: bigBallRing(fig, 160); break;
+        case 2: midBallGroups(fig); break;
+        case 3: ringRosettes(fig, p->ringLimit, p->n); break;
+        default: break;
     }
     c.word(0) = k + 1;
+}
+
+// The darkening overlay of phase 17: added clear, then pulsing between 1 and
+// 255 every 180 frames until the phase change removes it.
+void darken(PatternCall& c) {
+    if (!c.game) return;
+    const eng::Vec2 at{c.x, c.y};
+    if (c.f == 0) {
+        c.game->BossChargeEffect(at, 24, 1, 0, 0, 0);
+        return;
+    }
+    const int opacity = static_cast<int>(127 * MyMathUtil::sin(fl(2 * c.word(11) - 90)) + 128);
+    c.game->BossChargeEffect(at, 24, 99, opacity, 0, 0);
+    c.word(11) += 1;
 }
 
 void phase17(PatternCall& c) {
@@ -264,18 +297,7 @@
     static constexpr Row kRows[4] = {
         {18, 20, 4, 2, 0.6, 4}, {12, 14, 6, 4, 0.6, 6}, {8, 10, 8, 6, 0.6, 8}, {6, 8, 8, 8, 0.8, 8}};
     c.wander(kQuickShortWander);
-    // The darkening overlay: added clear, then pulsing between 1 and 255
-    // every 180 frames until the phase change removes it.
-    if (c.game) {
-        const eng::Vec2 at{c.x, c.y};
-        if (c.f == 0) {
-            c.game->BossChargeEffect(at, 24, 1, 0, 0, 0);
-        } else {
-            const int opacity = static_cast<int>(127 * MyMathUtil::sin(fl(2 * c.word(11) - 90)) + 128);
-            c.game->BossChargeEffect(at, 24, 99, opacity, 0, 0);
-            c.word(11) += 1;
-        }
-    }
+    darken(c);
     const Row* p = levelRow(kRows, c.level());
     if (!p || !every(c.f, p->cadence)) return;
     c.sound(kSeShot2);
